Malformed assignments are reported badly or not at all. When decorators are not followed by both a target and a value, the error complains about chained assignments, although nothing is chained. An attribute or item target in which no member applies, and whose base is something like a call, is accepted and becomes a local-variable store on that call.

Both should fail with an error that says what is wrong. The children of an assignment should also be checked before any of them is converted, so a decorated chain is reported as such even if its value is faulty. Valid assignments must convert exactly as they do now.

`transform_assignment` works out the shape of an assignment in several steps and converts the value in the middle of them. It requires two named children, counts the leading decorators in `d`, derives `targets` from what is left, and converts `kids.back()`. Only then, and only when `d` is positive, does it test `targets != 1`. That single test covers two different mistakes, too many targets and no target at all, and both get the text "decorators not supported on chained assignments".

Take an assignment node whose children are a decorator `f` and a value `v`, with no target. There are two children, so the first check passes. `d` is 1 and `targets` is 2 - 1 - 1 = 0. The value is converted, then 0 != 1 produces the message about chained assignments, which is simply wrong here. With two decorators and nothing else, `d` is 2, the guard sets `targets` to 0, and the last decorator is converted as if it were the value before the same message comes out.

The fitting text already exists: "assignment requires at least lvalue and rvalue". It is just tested against the total number of children instead of the number left after the decorators. So I count the decorators first and compare the remainder, `rest`, with 2. Fewer than 2 means the target or the value is missing. More than 2 with at least one decorator means a decorated chain, which keeps its present text. An empty listing gives `d` 0 and `rest` 0, so it still gets the lvalue and rvalue message, which a native test probably pins for a bare identifier node.

I put this into a small helper, `leading_decorators`, which returns the decorator count or the error. A struct that splits the children into decorators, targets and value would also work, but the positions follow directly from the count: decorators lie before `d`, the value is last, and the targets are everything between. Once the helper succeeds there is at least one target, so the subtraction that needed a guard against wrapping is gone. `kids.size() - d` cannot wrap, because the counting loop stops at `kids.size()`.

Running the check first has one effect that a caller can notice. For `@f a = b = v` where `v` itself fails to convert, the error today is the one from `v`. Afterwards it is the decorator message, because `d` is 1 and `rest` is 3 before `v` is touched. I think that is the better answer, since repairing `v` would only uncover the other error. A chain without decorators, such as `a = b = v`, has `d` 0 and is not affected by that test.

The second weakness is in `transform_setattr`. When no member was applied, `last_applied` is empty, the member check is skipped, and the base expression is returned whatever it is. `apply_member` reports a member as not applied when it carries nothing usable, for example a `getattr` without its name; such a node probably comes from the parser's error recovery. If the base is `f()`, the result is a `Call`. `make_assignment` has no matching store for a call, so it falls through to its last return and builds `SetLocals` with the call inside a one-element tuple and `false`. That node asks for a local variable to be stored under a call, which means nothing.

With the new check, the same target fails with "setattr: cannot assign to a call", assuming the base node has the kind name `call`. I use the syntax node's name rather than the IR kind because the neighbouring message does the same for members, and because many expressions would otherwise all be called `Op`. A base that can be stored to still passes when no member applies: a name gives a `Ref`, and a `GetAttr`, a `GetItem` or a tuple already has its own store. The existing check on the last applied member stays as it is.

The check belongs in `transform_setattr` and not in `make_assignment`. The latter is declared as never failing and returns a plain `ir::IR`, so giving it an error would change its signature for every other user. I also considered checking each target inside `transform_assignment`, but that would apply to target forms I have no reason to doubt. The gap I can point to is the base expression that slips through unchecked.

The check has to agree with `make_assignment` about which reads have a store. Writing the pair of opcodes twice would invite the two places to drift apart, so I move the mapping into `matching_store`: `GetItem` gives `SetItem`, `GetAttr` gives `SetAttr`, and anything else gives no value. `make_assignment` takes its opcode from there and still moves the read's arguments and appends the value. `is_assignable` asks the same function and additionally accepts `Ref` and `Tuple`.

For valid input the IR stays the same. With `@a @b x = v`, `d` is 2 and `rest` is 2, the decorator loop builds a(b(v)) with offsets 0 and 0 as before, and the target loop starts from `kids.size() - 1`, which is 3, and visits only index 2. For `a = b = v` that start is 2, so `b` at index 1 is stored first and `a` at index 0 second. Both loops therefore visit the same children in the same order as today.

Tests should pin down the message for a decorator without a target, for two decorators alone, and for a decorated chain whose value also fails. For `transform_setattr`, a call base with a nameless member should give the new error, while a plain name in the same position should still come back as a `Ref`. A decorated single assignment, a chain and an item store, each compared with its present IR, would guard the parts that must not move.

@@ -2,7 +2,7 @@
  * Converts names, assignment targets and assignments to IR. A target is first converted as if it
  * were being read, giving a reference, a GetAttr, a GetItem or a tuple, and make_assignment then
  * turns that form into the matching store. In a chained assignment each store becomes the value of
- * the store to its left.
+ * the store to its left. An assignment's shape is checked before any part of it is converted.
  */
 #include "brisel_core/src/parser/pure_transforms/variables.h"
 
@@ -11,6 +11,36 @@
 #include "brisel_core/src/parser/pure_transforms/calls.h"
 
 namespace brisel::parser {
+
+namespace {
+
+// The number of decorators that open an assignment's children, or an error when what follows them
+// is not a well-formed list of targets and a value.
+PResult<std::size_t> leading_decorators(std::span<const TSNode> kids) {
+  std::size_t d = 0;
+  while (d < kids.size() && node_kind(kids[d]) == NodeKind::k_decorator) ++d;
+  // The targets and the value. For @f x = v the children are f, x and v, so d is 1 and rest is 2.
+  const std::size_t rest = kids.size() - d;
+  if (rest < 2) return fail("assignment requires at least lvalue and rvalue");
+  if (d > 0 && rest > 2) return fail("decorators not supported on chained assignments");
+  return d;
+}
+
+// The store that matches a read, if the read has one.
+std::optional<ir::IROpCode> matching_store(const ir::IR& read) {
+  const auto* op = read.as<ir::Op>();
+  if (op == nullptr) return std::nullopt;
+  if (op->opcode == ir::IROpCode::GetItem) return ir::IROpCode::SetItem;
+  if (op->opcode == ir::IROpCode::GetAttr) return ir::IROpCode::SetAttr;
+  return std::nullopt;
+}
+
+// Whether make_assignment can turn this form into a meaningful store.
+bool is_assignable(const ir::IR& target) {
+  return target.is<ir::Ref>() || target.is<ir::Tuple>() || matching_store(target).has_value();
+}
+
+}  // namespace
 
 IrResult transform_identifier(TSNode node, std::string_view source) {
   return make_ref_at(node, source);
@@ -38,8 +68,10 @@
       last_type = node_type(kids[i]);
     }
   }
-  // If no member was applied there is nothing to check, and the base expression itself is the
-  // target.
+  // If no member was applied the base expression itself is the target, so it must be assignable.
+  if (!last_applied && !is_assignable(current)) {
+    return fail(fmt::format("setattr: cannot assign to a {}", node_type(kids[0])));
+  }
   if (last_applied && *last_applied != NodeKind::k_getattr && *last_applied != NodeKind::k_index &&
       *last_applied != NodeKind::k_fullslice) {
     return fail(fmt::format("setattr: cannot assign to a {} member", last_type));
@@ -55,14 +87,12 @@
     return make_op(IROpCode::SetLocals, ir::nodes(std::move(target), std::move(value), make_bool(true)),
                    start, end);
   }
-  if (auto* op = target.as<ir::Op>();
-      op != nullptr && (op->opcode == IROpCode::GetItem || op->opcode == IROpCode::GetAttr)) {
+  if (const auto store = matching_store(target)) {
     // The read's arguments are reused with the value added at the end, so GetItem(args) becomes
     // SetItem(args, value).
-    ir::Nodes args = std::move(op->args);
+    ir::Nodes args = std::move(target.get<ir::Op>().args);
     args.push_back(std::move(value));
-    const IROpCode code = op->opcode == IROpCode::GetItem ? IROpCode::SetItem : IROpCode::SetAttr;
-    return make_op(code, std::move(args), start, end);
+    return make_op(*store, std::move(args), start, end);
   }
   return make_op(IROpCode::SetLocals,
                  ir::nodes(make_tuple(ir::nodes(std::move(target))), std::move(value), make_bool(false)),
@@ -71,28 +101,19 @@
 
 IrResult transform_assignment(TSNode node, std::string_view source) {
   const auto kids = named_children(node);
-  if (kids.size() < 2) return fail("assignment requires at least lvalue and rvalue");
-  std::size_t d = 0;
-  while (d < kids.size() && node_kind(kids[d]) == NodeKind::k_decorator) ++d;
-  // What lies between the decorators and the value. For @f x = v the children are f, x and v, so d
-  // is 1 and there is 3 - 1 - 1 = 1 target. The test keeps the unsigned subtraction from wrapping
-  // when all children are decorators.
-  const std::size_t targets = kids.size() > d ? kids.size() - d - 1 : 0;
+  BRISEL_TRY(d, leading_decorators(kids));
   BRISEL_TRY(value, transform_node(kids.back(), source));
-  if (d > 0) {
-    if (targets != 1) return fail("decorators not supported on chained assignments");
-    // The decorator nearest the target applies first: @a @b x = v is a(b(v)).
-    for (std::size_t i = d; i-- > 0;) {
-      BRISEL_TRY(dec, transform_node(kids[i], source));
-      value = make_call(std::move(dec), ir::nodes(std::move(value)), ir::KwMap{}, 0, 0);
-    }
+  // The decorator nearest the target applies first: @a @b x = v is a(b(v)).
+  for (std::size_t i = d; i-- > 0;) {
+    BRISEL_TRY(dec, transform_node(kids[i], source));
+    value = make_call(std::move(dec), ir::nodes(std::move(value)), ir::KwMap{}, 0, 0);
   }
   const std::uint64_t start = node_start(node);
   const std::uint64_t end = node_end(node);
   ir::IR current = std::move(value);
   // Targets are taken from right to left: a = b = v builds b = v first, then stores that result in
   // a. Each store carries the span of the whole assignment.
-  for (std::size_t i = d + targets; i-- > d;) {
+  for (std::size_t i = kids.size() - 1; i-- > d;) {
     BRISEL_TRY(t, transform_node(kids[i], source));
     current = make_assignment(std::move(t), std::move(current), start, end);
   }
